The arc-ball tests compute an expected turn for horizontal drags only, so a wrong vertical or diagonal response could go unnoticed. Check that centred drags in those directions turn by their length, that the reverse drag undoes them, and that the horizontal view-mode check is stricter.

The two places that compute an expected turn both call `rotate(0, 0, 10, 0, &q)`: once in view mode about the y axis, and once in mesh mode about `worldAxis`. In both, `dy` is 0. If the controller ignored `dy`, or scaled it differently from `dx`, neither of these checks would notice. The controller takes its axis at right angles to the mouse point and the drag, so a vertical or diagonal drag at the window centre has an expectation that is just as easy to compute.

The horizontal check is also weaker than it looks. `expectSameRotation` probably compares the absolute dot product of the quaternions with 1, and that value changes only quadratically with a small angle error. With the radius of about 141.4, a 10 pixel drag is about 0.0707 radians. A turn worth only 7 pixels is about 0.021 radians short, which moves the dot product by about 0.00006. A tolerance of 1e-5 rejects that, whereas the default tolerance, probably 1e-4, would accept it. I pass 1e-5 rather than something tighter because `start` can be a general rotation and the product accumulates float rounding.

For the other directions I compare quaternion components, since these respond linearly to the angle. All three drags are 10 pixels long, so the vector part has length sin(5 / radius), about 0.0353. The drag (0, 10) should give an x magnitude of 0.0353 and a y of 0. The drag (6, 8) should give about 0.0283 and 0.0212. In each case z stays 0, because the centre point lifts straight towards the viewer. I compare magnitudes of x and y because the controller's interface does not say which way window y points, and a test should not invent that convention.

Direction still matters, so each drag is followed by its opposite at the same point, which must restore the starting rotation. The horizontal loop does this for both of its starting rotations. I stay at the centre because the lifted point is then the same for both drags and their axes are exactly opposed. The new cases need no change to the controller, and the mesh-mode expectation stays as it is.

@@ -59,7 +59,10 @@
   for (const Quaternion& start : {Quaternion(), general()}) {
     Quaternion q = start;
     arcball.rotate(0, 0, 10, 0, &q);
-    expectSameRotation(q, axisAngle(0, 1, 0, 10.0f / radius) * start);
+    expectSameRotation(q, axisAngle(0, 1, 0, 10.0f / radius) * start, 1e-5f);
+    // The opposite drag at the same point takes the turn back.
+    arcball.rotate(0, 0, -10, 0, &q);
+    expectSameRotation(q, start, 1e-5f);
   }
 }
 
@@ -86,3 +89,19 @@
   SSEVector4f worldAxis = reference.inverse().rotate(SSEVector4f(0, 1, 0, 0));
   expectSameRotation(q, axisAngle(worldAxis.x, worldAxis.y, worldAxis.z, 10.0f / radius));
 }
+
+TEST_F(ArcBall, VerticalAndDiagonalDragsTurnByTheirLength) {
+  // Each drag is 10 pixels long. Components are compared, because the dot product of two
+  // rotations hardly changes with a small error in the angle.
+  const float halfTurnSine = std::sin(5.0f / radius);
+  const int drags[][2] = {{0, 10}, {6, 8}, {-8, 6}};
+  for (const auto& drag : drags) {
+    Quaternion q;
+    arcball.rotate(0, 0, drag[0], drag[1], &q);
+    EXPECT_NEAR(std::fabs(q.x), halfTurnSine * std::fabs(drag[1] / 10.0f), 1e-4f);
+    EXPECT_NEAR(std::fabs(q.y), halfTurnSine * std::fabs(drag[0] / 10.0f), 1e-4f);
+    EXPECT_NEAR(q.z, 0.0f, 1e-4f);
+    arcball.rotate(0, 0, -drag[0], -drag[1], &q);
+    expectSameRotation(q, Quaternion(), 1e-6f);
+  }
+}
